The two profile-file tests that write from a child process, the full-disk one and the read-only-folder one, can pass although no child ever ran: when fork fails, their checks still succeed and the untouched file looks like a correct result. Also, if the child in the read-only-folder test dies from a signal, the test stops while its temporary folder is still read-only, so an ordinary user may be left with a folder that cannot be cleaned up. Both tests should fail when the child cannot be started or does not exit normally, and the folder should get its write permission back in those cases.

Both tests call fork, do the write in the child, and judge it in the parent through waitpid, WIFEXITED and WEXITSTATUS. Neither handles a negative return from fork. The parent branch simply assumes that child holds a real process id, and the first thing that it checks is that waitpid returns that same value.

That assumption breaks in an unlucky way. If fork fails, child is -1, and waitpid with -1 means "wait for any child". The test process probably has no other children, so waitpid also returns -1 and ASSERT_EQ compares -1 with -1. The variable status still holds its initial 0, which on Linux decodes as a normal exit with code 0. WIFEXITED is true, WEXITSTATUS is 0, and the expectation about the write holds. The checks that follow hold as well, because nobody has touched the file: the old text is there and settings.ini is alone in the folder. The whole test is green, yet WritePrivateProfileStringA is never called.

The second weakness is in the read-only-folder test. It sets the folder to 0555 and gives 0700 back only after the two ASSERT macros. Suppose the child crashes with signal 11: waitpid returns the right id, WIFEXITED is false, and ASSERT_TRUE returns from the test body at once. The failure is reported, but the chmod to 0700 is skipped. TempFolder promises to remove the folder with everything in it, and for a user other than root that probably fails, since deleting an entry needs write permission on the folder that holds it.

Both problems come from the same hand-written fork and wait sequence, so I want one fixture helper, RunInChild, that owns it. It takes the child's work as a callable, passes the callable's result to _exit, and gives the parent that exit status. If fork returns a negative value, it records a failure with the errno text and returns -1. If waitpid does not return the child's id, or the child does not exit normally, it records a failure with the raw wait status and also returns -1. An exit status lies between 0 and 255, so -1 cannot be confused with an answer from the child.

An ASSERT_GE on child in each test would be smaller, and it would cure the false pass. In the read-only-folder test, though, it would be one more early return while the folder has mode 0555, which makes the second problem worse. Moving the chmod ahead of the ASSERT macros would help that test alone and would leave the wait logic in two copies. Using ADD_FAILURE and a return value inside the helper means that control always comes back to the test body, so the chmod to 0700 runs whatever happened to the child.

With the helper, the failed fork gives status -1 in the test. The recorded failure names the cause, and EXPECT_EQ(0, status) fails too. For the crash with signal 11, the helper reports wait status 11, or a larger number if a core dump is flagged, and the folder still goes back to 0700 before the file is read. A child that gets the expected error still returns 0, a wrong answer still returns 1, and a failure to drop root still returns 2.

Some details need care. The lambda in the full-disk test runs to several statements, and it would read badly inside a macro argument, so I store the status in a variable before I pass it to EXPECT_EQ. The resource limit and the change of user must stay inside the callable, because they may affect only the child. The child must also still leave through _exit, so that it neither runs exit handlers nor continues into the rest of the test. The explanation of why the answer travels as an exit status belongs beside the helper now, and errno needs the cerrno header.

I see no sensible new test case for this, since making fork fail on purpose would depend on process limits that differ between machines and do not bind root in the same way. What has to stay pinned is what the two tests already check: FALSE with ERROR_DISK_FULL or ERROR_ACCESS_DENIED, the old text intact, and settings.ini alone in the folder.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,25 @@
       names.push_back(entry.path().filename());
     }
     return names;
+  }
+  // Runs body in a child process and returns the exit status, which is what body returned. The
+  // answer travels that way because expectations checked in the child never reach the parent's
+  // test. _exit leaves without running the child's exit handlers. When no child could be started
+  // or it did not exit normally, a failure is recorded and the result is -1.
+  template <typename Body>
+  int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   TempFolder folder;
@@ -233,8 +253,7 @@
   WriteFile(file, old);
   // A child whose files may not grow past 64 bytes: every write of the new
   // file fails as it would on a full disk.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
@@ -242,14 +261,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const BOOL written =
         WritePrivateProfileStringA("audio", "indev", "a longer device name", file.c_str());
-    // The answer comes back as the exit status, because expectations checked in the child never
-    // reach the parent's test. _exit leaves without running the child's exit handlers.
-    _exit(!written && GetLastError() == ERROR_DISK_FULL ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the write answered FALSE with ERROR_DISK_FULL";
+    return !written && GetLastError() == ERROR_DISK_FULL ? 0 : 1;
+  });
+  EXPECT_EQ(0, status) << "the write answered FALSE with ERROR_DISK_FULL";
   // The old text is still whole, and no partly written temporary is left beside it.
   EXPECT_EQ(old, ReadFile(file));
   EXPECT_EQ(std::vector<std::string>{"settings.ini"}, FolderContents());
@@ -268,18 +282,15 @@
   ASSERT_EQ(0, chmod(file.c_str(), 0644));
   ASSERT_EQ(0, chmod(folder.Path().c_str(), 0555));
   // Root writes anywhere, so the write runs as nobody in a child process.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // Exit status 2 marks a failure to drop root, apart from 1 for a wrong answer.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+    if (geteuid() == 0 && setuid(65534) != 0) return 2;
     const BOOL written = WritePrivateProfileStringA("audio", "driver", "0", file.c_str());
-    _exit(!written && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the write answered FALSE with ERROR_ACCESS_DENIED";
-  // Gives the owner write permission back before the rest of the test.
+    return !written && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
+  });
+  EXPECT_EQ(0, status) << "the write answered FALSE with ERROR_ACCESS_DENIED";
+  // Gives the owner write permission back before the rest of the test. No ASSERT may stand between
+  // the two changes of mode, or a failure would leave a folder that cannot be cleaned up.
   chmod(folder.Path().c_str(), 0700);
   EXPECT_EQ("[audio]\ndriver=1\n", ReadFile(file));
   EXPECT_EQ(std::vector<std::string>{"settings.ini"}, FolderContents());
